The wording for the Inbox and Sent Items lists is kept as two near-identical copies of each sentence: the rules caption, the menu caption, the selection message, the delete question and the "nothing to delete" message. Rewording one means editing both copies, and a slip in one is easy to miss. The few real differences, such as the address and date condition codes, are scattered among them. Rework this so that each of these sentences is written once and the genuine differences stand together in one place. Every text shown to users must stay exactly as it is today.

Five functions here choose between two complete literals with `kind == ListKind::Inbox`: `rulesCaption`, `menuCaptionBase`, `selectionMessage`, `deleteConfirmation` and `nothingToDelete`. In each of them the two literals are the same sentence with a different list name inside. A sixth place, `conditionSummary`, uses a local `inbox` flag to select the address code and the date code.

The cost is in maintenance, not in a wrong result. Anyone who rewords the rules caption has to make the same change in two long literals, and these two are even split at different points: the Inbox one breaks after "Filing Rule, " and the Sent Items one after "Filing ". Comparing them by eye is therefore harder than it should be. If one copy drifted, the compiler would have nothing to say about it.

The pairs also hide a real difference. The delete question for the second list says "SentItems" in one word, while the selection message and the "nothing to delete" message say "Sent Items". In the present layout nobody can tell whether that is deliberate, because it is buried in the second of two similar lines. I want it to be visible as a difference, with a comment that says so.

For the ordinary name I do not need anything new. `displayName` in `rules/FilingRule.h` already returns "Inbox" or "Sent Items", and its comment says that captions, messages and reports name the list this way. So four of the five sentences can become one literal with `%1`, filled by `.arg(displayName(kind))`. Neither name contains a percent sign, and each sentence has only the one placeholder, so the substitution is a plain replacement.

What is left after that is small: the address code, the date code and the name used in the delete question. I put these three in a `ListWords` struct with one constant for each list, and a `listWords` function that returns the right one. The struct, the constants and the function sit in an unnamed namespace, because no other file needs them and the header must stay as it is. All three members are `const char*`, so the two objects can be `constexpr` and need no initialisation at run time.

I considered putting the complete sentences into that struct as well, so that each function would only return a member. That would gather the text in one place, but it would keep both copies of every sentence, and the copies are the actual problem. I also considered leaving the codes as conditionals in `conditionSummary`. Then the differences between the lists would still be split between a table and scattered expressions, so a reader would have to search for the rest.

For the delete question there is a tempting shortcut: `listKindName` returns "Inbox" and "SentItems", which are exactly the words needed. I do not use it. Its comment describes it as the value of `FilingRuleList`, so it belongs to the stored rows. Tying a user-facing question to a stored value would mean that correcting the question later looks like a change to the data. A separate `deleteName` member keeps the two independent. Changing "SentItems" to "Sent Items" would be a visible change of text, and it is a separate decision from this rework.

Take `rulesCaption(ListKind::SentItems)` as an example. Today it returns the second literal, which begins " Sent Items ... When a message meets  'All'  the Conditions". With the single sentence, the literal begins " %1 ... When a message meets  'All'  the Conditions", and `displayName` supplies "Sent Items", so the result is the same string. The leading space and the double spaces around 'All' have to be carried over exactly, since they are part of what the panel shows. For `deleteConfirmation(ListKind::SentItems)`, both forms give "Are you sure you want to delete the selected SentItems filing rule?".

The condition codes work the same way. A Sent Items rule with `Address.Condition` and `Date.Condition` equal to 1, and nothing else in force, gets "T" and "S" from the conditionals today and shows as "(T,S)". With `words.addressCode` and `words.dateCode` it gets the same two codes from `SentItemsWords`. The same rule under the Inbox kind gives "F" and "R", hence "(F,R)". The rows keep their positions, so the order of the codes does not move. Subject also has the code "S", so a Sent Items rule on subject and date shows "(S,S)", and I note that next to the constant because it looks like a mistake at first sight.

The fallback deserves a moment. Every present conditional treats any kind other than `ListKind::Inbox` as Sent Items. `listWords` keeps exactly that test, and `displayName` is written with the same test, so the name and the codes cannot disagree about which list they describe. A `switch` could warn about an unhandled enumerator, but it would also need a return after it for values outside the enumeration, and with two lists that adds more than it gives.

Callers need no change, because the signatures and the returned strings stay the same. The command line tools print `menuCaptionBase(kind)` directly, and the rule lists pass `selectionMessage`, `deleteConfirmation` and `nothingToDelete` to the prompter. The description at the top of the source should also say where list-specific wording now belongs. Otherwise the next person to add a message may well write a new pair of literals.

A test should pin the five texts as full literals for both kinds, since a comparison of one function's result with the same function's result would pass even if the wording changed. The most valuable cases are the Sent Items delete question with its one-word name and the rules caption with its spacing. For the summaries, address and date together under each kind, giving "(F,R)" and "(T,S)", cover all four codes that moved.

@@ -3,12 +3,47 @@
  * condition codes and the target folder. The other functions pick panel captions, menu captions
  * and command messages by list kind and panel mode. isInactiveLine reads back the prefix that
  * ruleLine writes, so a line's active state can later be taken from its text alone.
+ *
+ * A sentence that both lists share is written once, with %1 for the list's name, which displayName
+ * supplies. Where the lists differ in more than that name, the difference stands in ListWords.
  */
 #include "rules/RuleLines.h"
 
 #include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// The wording in which the two lists differ beyond the name that displayName gives them.
+struct ListWords
+{
+    const char* addressCode; // summary code of the address condition
+    const char* dateCode; // summary code of the date condition
+    const char* deleteName; // the list's name in the delete question
+};
+
+// F for From, R for Received.
+constexpr ListWords InboxWords = {
+    "F",
+    "R",
+    "Inbox",
+};
+
+// T for To, S for Sent. Subject has the code S too, so a rule on subject and date shows "(S,S)".
+// The delete question writes this list's name as one word, unlike the other messages.
+constexpr ListWords SentItemsWords = {
+    "T",
+    "S",
+    "SentItems",
+};
+
+const ListWords& listWords(ListKind kind)
+{
+    return kind == ListKind::Inbox ? InboxWords : SentItemsWords;
+}
+
+} // namespace
 
 bool isInactiveLine(const QString& line)
 {
@@ -17,7 +52,7 @@
 
 QString conditionSummary(const FilingRule& rule, ListKind kind)
 {
-    const bool inbox = kind == ListKind::Inbox;
+    const ListWords& words = listWords(kind);
     // The five condition fields hold a check box value and count when they equal 1; the three
     // status fields count when they are true. A Null counts as neither.
     const struct
@@ -25,11 +60,11 @@
         bool used;
         const char* code;
     } conditions[] = {
-        { rule.Address.Condition == 1, inbox ? "F" : "T" },
+        { rule.Address.Condition == 1, words.addressCode },
         { rule.CCBCC.Condition == 1, "C" },
         { rule.Subject.Condition == 1, "S" },
         { rule.Body.Condition == 1, "B" },
-        { rule.Date.Condition == 1, inbox ? "R" : "S" },
+        { rule.Date.Condition == 1, words.dateCode },
         { rule.FlagStatus.value_or(false), "Fg" },
         { rule.ImportanceStatus.value_or(false), "I" },
         { rule.AttachmentsStatus.value_or(false), "A" },
@@ -58,11 +93,10 @@
 
 QString rulesCaption(ListKind kind)
 {
-    return kind == ListKind::Inbox
-        ? QStringLiteral(" Inbox ... When a message meets  'All'  the Conditions for a listed Filing Rule, "
-                         "file it in the Target Folder.")
-        : QStringLiteral(" Sent Items ... When a message meets  'All'  the Conditions for a listed Filing "
-                         "Rule, file it in the Target Folder.");
+    // The leading space and the double spaces around 'All' are part of the caption.
+    return QStringLiteral(" %1 ... When a message meets  'All'  the Conditions for a listed Filing Rule, "
+                          "file it in the Target Folder.")
+        .arg(displayName(kind));
 }
 
 QString panelCaption(PanelMode mode, ListKind kind)
@@ -85,8 +119,7 @@
 
 QString menuCaptionBase(ListKind kind)
 {
-    return kind == ListKind::Inbox ? QStringLiteral("Inbox Filing Rules")
-                                   : QStringLiteral("Sent Items Filing Rules");
+    return QStringLiteral("%1 Filing Rules").arg(displayName(kind));
 }
 
 QString menuCaption(ListKind kind, int count)
@@ -96,22 +129,20 @@
 
 QString selectionMessage(ListKind kind)
 {
-    return kind == ListKind::Inbox
-        ? QStringLiteral("You must first select one of the existing Inbox filing rules.")
-        : QStringLiteral("You must first select one of the existing Sent Items filing rules.");
+    return QStringLiteral("You must first select one of the existing %1 filing rules.")
+        .arg(displayName(kind));
 }
 
 QString deleteConfirmation(ListKind kind)
 {
-    return kind == ListKind::Inbox
-        ? QStringLiteral("Are you sure you want to delete the selected Inbox filing rule?")
-        : QStringLiteral("Are you sure you want to delete the selected SentItems filing rule?");
+    // This question has its own form of the list's name, see ListWords.
+    return QStringLiteral("Are you sure you want to delete the selected %1 filing rule?")
+        .arg(QString::fromLatin1(listWords(kind).deleteName));
 }
 
 QString nothingToDelete(ListKind kind)
 {
-    return kind == ListKind::Inbox ? QStringLiteral("There are no Inbox filing rules to delete.")
-                                   : QStringLiteral("There are no Sent Items filing rules to delete.");
+    return QStringLiteral("There are no %1 filing rules to delete.").arg(displayName(kind));
 }
 
 } // namespace kx
